PercorreMarcadas promises that the current row stays current and that the grids come back after the walk, but this depends on how the Linha callback behaves. If Linha moves the cursor, ticked rows are skipped or the walk never ends. If returning to the starting row fails, the controls stay disabled and the error that stopped the walk is lost. Ticked rows must be visited in order even when Linha moves the cursor. After an error, the controls must be enabled again, any edit left open during the walk must be dropped, and the caller must receive the original error.

PercorreMarcadas posts a pending edit, disables the controls, takes a bookmark, and then runs a plain loop of First, Eof and Next that calls Linha where VIRTUAL is "T". Afterwards it goes back to the bookmark and enables the controls, and its catch block makes the same two calls before it rethrows. This is correct as long as Linha neither moves the cursor nor leaves an edit open, and as long as GotoBookmark succeeds. None of those conditions is checked, and the comment above the loop simply passes the first one on to whoever writes Linha.

The cursor condition is the easiest to break, because Next continues from wherever the cursor is. Take three rows A, B and C, with A and C ticked, and a Linha that calls Last to read a value there. Under the present lines A is visited, the cursor then sits on C, Next reaches the end, and C is never visited. The user ticked two records and only one was handled, with no message at all.

The same three rows with a Linha that calls First are worse. A is visited, Next goes to B and then to C, and C is visited because it is ticked. Linha then puts the cursor on A, Next goes to B again, and C comes round once more. The loop never sees Eof, and since the controls are disabled, the screen looks frozen. With the new lines both versions of Linha visit A and then C, once each, and the walk ends.

The second weakness is the order of the two calls in the catch block. GotoBookmark comes first and nothing protects EnableControls from its failure. The disable count kept by TDataSet is only lowered by EnableControls, so if GotoBookmark raises there, ControlsDisabled stays true after the function has left. The new exception also takes the place of the one being handled, so the final throw is never reached and the caller is told about the wrong problem.

That failure is not far-fetched. Suppose Linha opens an edit on a row and leaves it for Next to post, and the row's validation refuses the values. Next raises and the catch block runs with the edit still open. Moving to the bookmark then probably tries to post the same row again, since CheckBrowseMode is documented as posting a pending edit, and it fails again for the same reason. The successful path has a similar hole, because its GotoBookmark stands outside the try and an error there also skips EnableControls.

For the cursor, I take a bookmark of the visited row before Linha runs and compare it with the current one afterwards. Only when they differ does the walk go back, so a Linha that stays on its row causes no additional movement and no additional scroll events. An edit it leaves open on that row is still handled by Next, exactly as now. The small cost is two GetBookmark calls per ticked row.

The alternative is to collect the bookmarks of the ticked rows first and visit them in a second pass. I decide against it because it changes which rows count. Today VIRTUAL is read when the walk reaches each row, so a Linha that ticks or unticks a later row influences the rest of the walk. A list made in advance would freeze that decision, and it would also scroll through the data set twice. Returning to the visited row fixes the movement problem and keeps the reading of VIRTUAL where it is.

For the error path I put the clean-up into a function of its own, marked noexcept, with three separate steps: cancel an open edit, return to the starting row, enable the controls. Each step has its own try, so a failure in one does not prevent the next. Errors raised inside it are dropped on purpose, because the caller needs the error that stopped the walk. The plain throw in the catch block still rethrows that one, since the inner handlers have finished by then.

Cancelling the open edit is a deliberate change in behaviour. The function posts whatever the user had pending before the walk starts, so an edit found open in the catch block was made during the walk. It is either half made, because Linha raised in the middle of it, or already refused by Post. Keeping it would mean trying to store it while moving away, which is the wrong thing to do with a change whose author just reported an error. Edits already posted on earlier rows are not touched.

As a second example, let the cursor start on B, with A ticked, and let Linha call Edit on A, set an invalid value and raise its own exception. Under the present lines GotoBookmark meets the open edit, and if the row is refused, the caller gets the refusal while ControlsDisabled remains true. Under the new lines the edit on A is cancelled, the cursor returns to B, the controls are enabled, and the caller gets the exception that Linha raised.

A screen guard object whose destructor restores everything would also work, but it fits badly here. EnableControls notifies the data sources, and their handlers may raise. On the successful path such an error should reach the caller, as it does now, while a destructor would have to swallow it or end the program. Keeping the try and catch preserves that difference: the final EnableControls stays outside the try, and only the clean-up after an error is silent.

The final return to the starting row moves inside the try, so that a failure there also passes through the clean-up and the controls are enabled. I also take the bookmark before disabling the controls, which leaves nothing that can raise between DisableControls and the try. Posting still comes first of all, so the bookmark still belongs to the stored row and a failed Post still leaves the controls alone.

A bookmark can also lose its row, for instance when Linha deletes the row on which the user started. BookmarkValid answers this, so the return is attempted only when the row is still there, and otherwise the cursor stays where it is. If Linha deletes the row being visited, there is likewise nothing to go back to, and the walk goes on from the current position as it does today. I still have to check that BookmarkValid treats a row hidden by a filter as not valid, which it probably does.

Callers pass a data set and a lambda, as the client look-up does with its query, and the signature does not change, so they need no adjustment. Tests should use a small in-memory table and pin four things: a Linha that calls Last and one that calls First each visit the ticked rows once and in order, the starting row is current afterwards, a raising Linha with an open edit leaves the row unchanged and ControlsDisabled false, and the exception received is the one Linha raised. The comment about Linha leaving the cursor in place becomes false, so it has to be rewritten too.

@@ -3,7 +3,9 @@
  * for searching, and saved filter groups. Localiza tries the caller's key directly and opens the
  * dialog through a callback only when that fails. The dialog records its choice in escolhida_,
  * which Localiza then hands back. Statements gather lines and values in TComandoSQL and reach a
- * query through AplicaEm, with typed LIKE texts escaped beforehand.
+ * query through AplicaEm, with typed LIKE texts escaped beforehand. PercorreMarcadas walks the
+ * ticked rows of a result; whatever the caller's function does to the cursor, and whether or not
+ * it raises, the walk keeps its place and the controls are enabled again at the end.
  */
 #include "lookups/NVULookup.h"
 
@@ -15,6 +17,51 @@
 
 namespace {
 const QString kErro = QStringLiteral("Erro");
+
+// True while a changed row, or a new one, still waits for its Post.
+bool EdicaoPendente(const TDataSet& Dados) {
+    const TDataSetState estado = Dados.State();
+    return estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert;
+}
+
+// Puts the cursor back on a row marked earlier. A row that left the data set since then has no
+// place to return to, and the cursor stays where it is.
+void VoltaParaLinha(TDataSet& Dados, TBookmark Marca) {
+    if (Dados.BookmarkValid(Marca)) Dados.GotoBookmark(Marca);
+}
+
+// Runs Linha on the current row and undoes any move it made, so that the Next of the walk
+// continues from this row. Linha may therefore search the data set or walk it on its own.
+void VisitaLinha(TDataSet& Dados, const std::function<void()>& Linha) {
+    const TBookmark visitada = Dados.GetBookmark();
+    Linha();
+    // When Linha stayed on its row nothing is moved here, and an edit it left open is met by the
+    // Next of the walk.
+    if (Dados.GetBookmark() != visitada) VoltaParaLinha(Dados, visitada);
+}
+
+// Ends a walk that an error cut short. The caller must receive that error, so those raised in
+// here are dropped; each step has its own try, so that the controls are enabled even when the
+// cursor cannot return.
+void DesfazPercurso(TDataSet& Dados, TBookmark Marca) noexcept {
+    try {
+        // The walk began with nothing pending, so an edit open now was made during it. It is half
+        // made or already refused, and moving the cursor could try to post it again.
+        if (EdicaoPendente(Dados)) Dados.Cancel();
+    } catch (...) {
+        // the return is tried all the same
+    }
+    try {
+        VoltaParaLinha(Dados, Marca);
+    } catch (...) {
+        // the cursor stays where the walk stopped
+    }
+    try {
+        Dados.EnableControls();
+    } catch (...) {
+        // an error of a view's handler does not hide the one that stopped the walk
+    }
+}
 }
 
 TCustomConnection* ConexaoUniDAC(TCustomConnection* Db) {
@@ -236,25 +283,28 @@
 
 void PercorreMarcadas(TDataSet& Dados, const std::function<void()>& Linha) {
     if (!Dados.Active() || Dados.IsEmpty()) return;
-    // Posting comes before the bookmark, so the mark is taken on the stored row, and before the
-    // controls are disabled, so a failed post leaves them enabled.
-    if (Dados.State() == TDataSetState::dsEdit || Dados.State() == TDataSetState::dsInsert) Dados.Post();
+    // Posting comes before the bookmark, so the mark is taken on the stored row. Both come before
+    // the controls are disabled, so a failure in either leaves them enabled.
+    if (EdicaoPendente(Dados)) Dados.Post();
+    const TBookmark marca = Dados.GetBookmark();
     Dados.DisableControls();
-    const TBookmark marca = Dados.GetBookmark();
     try {
         TField* v = Dados.FieldByName(QStringLiteral("VIRTUAL"));
-        // Next continues from the current row, so Linha must leave the cursor where it found it.
+        // Next continues from the current row, so VisitaLinha brings the cursor back to the row
+        // visited when Linha moved it. VIRTUAL is read as the walk reaches each row, so a tick
+        // that Linha changes further on counts.
         for (Dados.First(); !Dados.Eof(); Dados.Next())
-            if (v->AsString() == QLatin1String("T")) Linha();
+            if (v->AsString() == QLatin1String("T")) VisitaLinha(Dados, Linha);
+        // The return is part of the guarded steps: if it fails, the controls are enabled as well.
+        VoltaParaLinha(Dados, marca);
     } catch (...) {
-        // An error from Linha, or from looking up VIRTUAL, still restores the row and the controls
-        // before it goes on to the caller.
-        Dados.GotoBookmark(marca);
-        Dados.EnableControls();
+        // An error from Linha, from a move of the cursor or from looking up VIRTUAL goes on to the
+        // caller as it is, after an edit left open is dropped and the row and the controls are
+        // restored.
+        DesfazPercurso(Dados, marca);
         throw;
     }
-    // The cursor returns before the controls are enabled, so the grids repaint on the original
-    // row.
-    Dados.GotoBookmark(marca);
+    // The cursor returned before this point, so the grids repaint on the original row. An error
+    // from a view's handler here reaches the caller, since no other error is under way.
     Dados.EnableControls();
 }
